The configuration report fuzzer accepts some wrong results. The text for a frequency box only has to be non-empty and free of an 'e', so a different frequency would pass. The firmware text only needs a dot in the right position, and the two low-power flags are not compared with the report bytes. Please have the fuzzer check that the frequency text reads back as the pair's frequency and follows its documented number format, that the firmware text matches the release number, and that the low-power flags match their bits. Decoding mistakes there should then stop the run.

CheckShown asks very little of PairToText today. For the C locale and the German one it requires a non-empty text without an 'e', and it never looks at the number itself. The firmware text is in a similar position: the check wants at least four characters and a '.' third from the end. In the format 1 block, fll, gnssMask and the fields after them are compared with report bytes, but out1LowPower and out2LowPower are not.

Two inputs show what this lets through. Take a pair with fraction 0x80000000 and integer 10000000, which is 10000000.5 Hz. The right texts are "10000000.5" and "10000000,5", yet "5" passes both present checks. With the new lines, "5" parses as 5, which is far from 10000000.5, so the check fails. For release 0x010A the right version text is "1.0A", but "9.ZZ" also has four characters and a dot in the right position. The new comparison accepts only "1.0A".

For the frequency I want an expected value that does not come from the code under test. PairToDouble is declared next to PairToText, and PairToText probably relies on it, so comparing against it could hide a mistake that both share. I compute integer plus fraction divided by 2^32 directly from the two words instead. This also handles negative integers, because the fraction is always added: integer -1 with fraction 0x80000000 gives -0.5.

Comparing the text with an expected string would mean writing a second formatter, so I parse the text back with the same locale. The parsing copy of the locale has RejectGroupSeparator set, because the text is documented to have no group separators and a lenient parse would accept them. In the German locale this matters particularly, since '.' is the group separator there and ',' is the decimal one. The locale passed to PairToText stays as it is, so the input to the code under test does not change.

The parsed value cannot be required to equal the computed one. The text carries at most 15 significant digits, and the integer word can take ten of them, which leaves five decimals. Rounding there moves the value by at most 0.000005, and double arithmetic at that size adds well under a millionth. I therefore allow 0.00001. The price is that an error below that amount in a very small frequency is not caught by the comparison, which I accept in order to avoid false failures.

The rest of the documented format can be tested directly on the text. I count digits from the first nonzero one, so the leading zeros of a value such as 2^-32 Hz do not count, and require at most 15. If the text contains the decimal separator, it must end neither in '0' nor in the separator itself. That condition is necessary because a whole number such as 10000000 rightly ends in zeros. The existing checks for an empty text and for an 'e' stay, since they are cheap and give a more direct failure.

For the firmware text I build the expected string from the release number: the high byte in decimal, a dot, and the low byte as two uppercase hex digits. The size and dot check stays in front of it. I work from release rather than from firmware.major and firmware.minor, so the expectation depends only on the input. Release 0 gives "0.00" and release 0xFFFF gives "255.FF", so the whole range is covered.

The low-power flags are documented as bit 0 of bytes 20 and 21, present from firmware 1.3 on. With byte 20 equal to 2, the right value is false, while a decoder that treated any nonzero byte as on would return true and go unnoticed here today. I test each optional before reading it, as the neighbouring fields do, because format 1 alone does not guarantee these values. A report that ends before byte 20 should give false, as missing bytes are documented to read as 0.

@@ -3,8 +3,10 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "config/config_report.h"
@@ -35,13 +37,50 @@
   return {Le32At(report, i), static_cast<int32_t>(Le32At(report, i + 4))};
 }
 
+// The version text for a release number: 0x010A gives "1.0A".
+std::string VersionText(uint16_t release) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::to_string(release / 256) + '.' + kHexDigits[release / 16 % 16] +
+         kHexDigits[release % 16];
+}
+
+// The digits from the first nonzero one on; the zeros of "0.005" do not count.
+int SignificantDigits(const QString& text) {
+  int count = 0;
+  for (const QChar c : text) {
+    if (c.isDigit() && (count > 0 || c != QLatin1Char('0'))) ++count;
+  }
+  return count;
+}
+
+// The integer word has up to 10 digits, so 15 significant digits leave at least 5 decimals and
+// rounding moves the value by at most 0.000005; the rest is room for double arithmetic.
+constexpr double kShownToleranceHertz = 0.00001;
+
 void CheckShown(const qtx::FrequencyPair& pair) {
   static const QLocale german(QLocale::German, QLocale::Germany);
+  // Computed from the two words here, not with PairToDouble, to stay independent of it.
+  const double hertz = pair.integer + pair.fraction / 4294967296.0;
   for (const QLocale& locale : {QLocale::c(), german}) {
     const QString text = qtx::PairToText(pair, locale);
     FUZZ_CHECK(!text.isEmpty());
     // An 'e' would mean the number was written with an exponent.
     FUZZ_CHECK(!text.contains(QLatin1Char('e')));
+    FUZZ_CHECK(SignificantDigits(text) <= 15);
+
+    // The text must read back as the same frequency, and without group separators.
+    QLocale strict = locale;
+    strict.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool parsed = false;
+    const double shown = strict.toDouble(text, &parsed);
+    FUZZ_CHECK(parsed);
+    FUZZ_CHECK(std::abs(shown - hertz) <= kShownToleranceHertz);
+
+    // Only decimals must not end in zeros; a whole number such as 10000000 may.
+    if (text.contains(strict.decimalPoint())) {
+      FUZZ_CHECK(!text.endsWith(QLatin1Char('0')));
+      FUZZ_CHECK(!text.endsWith(strict.decimalPoint()));
+    }
   }
 }
 
@@ -62,6 +101,7 @@
   FUZZ_CHECK(firmware.major == release / 256 && firmware.minor == release % 256);
   // The size test comes first, since subtracting 3 from a shorter unsigned size would wrap.
   FUZZ_CHECK(firmware.text.size() >= 4 && firmware.text[firmware.text.size() - 3] == '.');
+  FUZZ_CHECK(firmware.text == VersionText(release));
 
   const qtx::DeviceConfig config = qtx::DecodeConfigReport(report, firmware.major, firmware.minor);
   const uint8_t format = At(report, 1);
@@ -103,6 +143,8 @@
     FUZZ_CHECK(*config.out2Pair == PairAt(report, 11));
     FUZZ_CHECK(*config.fll == ((At(report, 19) & 1) != 0));
     // Format 1 alone does not guarantee these fields, so each is tested before it is read.
+    if (config.out1LowPower) FUZZ_CHECK(*config.out1LowPower == ((At(report, 20) & 1) != 0));
+    if (config.out2LowPower) FUZZ_CHECK(*config.out2LowPower == ((At(report, 21) & 1) != 0));
     if (config.gnssMask) FUZZ_CHECK(*config.gnssMask == At(report, 22));
     if (config.dynamicModel) FUZZ_CHECK(*config.dynamicModel == At(report, 23));
     if (config.antennaCurrent) FUZZ_CHECK(*config.antennaCurrent == At(report, 24));
